The view kit tests assume that each item they look up by name is there. If a sample page item is renamed or goes missing, a test reads a property, text or position through a null pointer, so it may take the whole test run down without saying which name was wrong. The same goes for a sample page that fails to load in most tests, and for the sidebar link's accessible interface.

Such a test should fail cleanly, with the missing name or the load errors. A further test should report all missing sample items together, in English and Czech, in both looks, and after a live change of look and language.

The tests reach the sample page through `QmlHarness::find`, which returns the first item with a given object name, or `nullptr` when there is none. Many of the present lines use that result directly. `buildsBothLooks` writes `view->find(QStringLiteral("sample.page.title"))->property("font")`, and `untitledCardStartsWithItsBox` passes fresh results straight to `QmlHarness::sceneRect`. None of these lines has a place where a missing item could become an ordinary test failure.

Suppose the page title were renamed to `sample.page.heading`. Under the present lines `find` returns `nullptr` for `sample.page.title`, and `property` is then called on a null pointer. That is undefined behaviour and most likely a crash. The test classes of an executable register themselves and run in one process when no class is named, so a crash here probably also costs the results of the classes that come after it. With the new lines, the same rename makes the test fail with the message "no item is named sample.page.title" and the run goes on.

Loading has the same weakness. `buildsBothLooks` checks `view->errors()`, but the other sample tests go straight from `loadSample` to looking up items or taking a screenshot. If the page cannot be created, the first thing they run into is a missing item, while the QML error that explains it stays unread in the harness. That check belongs to loading the page, in whichever test does it.

I considered a helper method that returns a checked item. It does not fit Qt Test well: `QVERIFY2` reports a failure and then returns from the function it stands in, without a value. Inside a helper it would leave only the helper, and the test would carry on with a bad pointer. Throwing an exception would leave the test, but nothing in these tests works that way.

So I use two small macros, `FIND_ITEM` and `LOAD_SAMPLE`, which place the check in the body of the test itself. `FIND_ITEM` declares the variable and verifies it in one step, so a test cannot easily have the one without the other. `LOAD_SAMPLE` does the same for the harness and passes its remaining arguments on to `loadSample`. Those arguments are variadic because the narrow Czech test passes a size as `{560, 700}`, and the preprocessor would otherwise split it at the comma. Macros are not my first choice, but Qt Test's own checks are macros for the same reason.

The name in `FIND_ITEM` is a `QString` expression and not only a literal. The Czech test builds its names from the row, as in `name + QStringLiteral(".caption")`. Its present check, `QVERIFY2(caption && control, row)`, says which row is at fault but not which of the two items is missing, and it does not cover the row item itself. Checking the three separately gives the exact name.

One group of lookups stays as it is. Several checks ask whether an item is not shown, such as the heading `sample.plain.title` of an untitled card or the badge of the inheritance row. A card without a title may well have no heading item at all, and that is a correct result. `isShown` probably answers false for a null item, since the Czech loop already relies on it to skip badges. Demanding that these items exist would make the tests stricter than what they describe, so I leave those lines alone.

The language test needs some care. A language switch rebuilds the keyed content, so a title found before the switch may be destroyed afterwards. Keeping one variable through the whole test would swap a null pointer for a dangling one. The test therefore finds the title again at each stage: at the start, in Czech, after switching back by hand, and after the new revision. The comment on `FIND_ITEM` states this rule. For the same reason `buildsBothLooks` finds the card's box again after the look changes instead of assuming that it is the same item.

The sidebar link has a second unguarded pointer. The present lines call `QAccessible::queryAccessibleInterface(button)->state()` twice, while `rowSwitchReadsAsTheRowTitle` verifies the interface before using it. I follow that pattern and verify the interface before each read of the selected state. I query it again after the selection changes, as the present code does, so nothing new is assumed about how long an interface lives.

The checks in the test bodies stop at the first missing name, so several renamed items would take several runs to find. For that I add a test, `sampleItemsAreFoundByName`, over a list of the names that the sample tests need. If both `sample.page.counter` and `sample.brand.version` were gone, its comparison would show "sample.page.counter, sample.brand.version" against an empty string. Today the counter's test reaches its item with no check, and so does the brand header's test with the version.

The list, `kSampleItems`, holds only names that existing tests already need to be present. The sidebar divider, the badge of the inheritance row and the heading of the untitled card are left out for the reason given above. The list can fall behind if someone adds a test and forgets it, but the macro in that test's body still catches a missing item. The list is there for a fuller report, not as the only protection.

The new test runs for English and Czech in either look. In each row it checks the names after loading, again after switching the live style to the other look, and again after switching to the other language. The last two steps matter because an item could be present on a fresh page and lost on a restyle or a rebuild. These are the same four combinations that `screenshots_data` builds, so I move that table into `addLanguageAndLookRows` and let both tests use it. The row names, such as "en-modern" and "cs-classic", stay the same.

The existing expectations keep their values. The modern look still requires a title size of 26 and a radius of 16, and the radius still changes to 10 on the live switch. The heading of the titled card still ends 6 above its box, and the sidebar link is still 36 high. The explicit `QVERIFY(toggle)` disappears as a separate line, but the same condition now sits in `FIND_ITEM` with a better message. No check becomes weaker.

The tests themselves pin down the outcome: with the page as it is, the added conditions should all hold, because the present checks already depend on these items. The rows of the new test that go beyond them, such as the brand header in the classic look, rest on both looks sharing one sample page. That is probably so, since one URL serves both, and running the four rows will confirm it. To try the failure path, it is enough to misspell one name in a test for a moment and see that the run continues with the name in its report.

@@ -34,7 +34,75 @@
     Localization::setBundle(Localization::mainBundle(), QLocale(QStringLiteral("en")));
 }
 
+// The items of the sample page that the tests need, there in either look and either language. An
+// item that may be missing while it is hidden (the sidebar's divider, the badge of a row that is
+// not new, the heading of an untitled card) is not among them.
+constexpr const char* kSampleItems[] = {
+    "sample.page",
+    "sample.page.title",
+    "sample.page.subtitle",
+    "sample.page.counter",
+    "sample.features",
+    "sample.features.title",
+    "sample.features.box",
+    "sample.agents",
+    "sample.agents.badge",
+    "sample.agents.caption",
+    "sample.agents.control",
+    "sample.agents.switch",
+    "sample.agents.detail",
+    "sample.agents.detail.fixes",
+    "sample.inheritance",
+    "sample.inheritance.caption",
+    "sample.inheritance.control",
+    "sample.icon",
+    "sample.icon.caption",
+    "sample.icon.control",
+    "sample.plain",
+    "sample.plain.box",
+    "sample.brand.icon",
+    "sample.brand.version",
+};
+
+// The names among kSampleItems that no item in the view carries, or an empty string.
+QString missingItems(const QmlHarness& view)
+{
+    QStringList missing;
+    for (const char* item : kSampleItems) {
+        const QString name = QString::fromLatin1(item);
+        if (!view.find(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The rows of a test that runs in English and Czech, each in both looks.
+void addLanguageAndLookRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<bool>("modern");
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::cs}) {
+        for (bool modern : {true, false}) {
+            const QString name = rawValue(language) + (modern ? QStringLiteral("-modern") : QStringLiteral("-classic"));
+            QTest::newRow(qPrintable(name)) << language << modern;
+        }
+    }
+}
+
 } // namespace
+
+// Declares `item`, the item called `name` in `harness`; without one the test fails with the name.
+// For the body of a test only, since a failure returns from the function it stands in. After a
+// change that rebuilds the content, find the item again under another variable.
+#define FIND_ITEM(item, harness, name)                                                                           \
+    QQuickItem* const item = (harness).find(name);                                                               \
+    QVERIFY2(item, qPrintable(QStringLiteral("no item is named ") + (name)))
+
+// Declares `view`, the sample page loaded by loadSample() with the remaining arguments; a page
+// that does not load fails the test with its errors. For the body of a test only, too.
+#define LOAD_SAMPLE(view, ...)                                                                                   \
+    const auto view = loadSample(__VA_ARGS__);                                                                   \
+    QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().join(u'\n')))
 
 // The shared view kit, loaded for real from the module, on its sample page.
 class ViewKitTest : public QObject {
@@ -87,26 +155,27 @@
         QFETCH(int, headingCapitalization);
         QFETCH(qreal, headingIndent);
         QFETCH(bool, divider);
-        auto view = loadSample(modern);
-        QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().join(u'\n')));
+        LOAD_SAMPLE(view, modern);
         QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
 
-        QCOMPARE(view->find(QStringLiteral("sample.page.title"))->property("font").value<QFont>().pixelSize(), titleSize);
-        QCOMPARE(view->find(QStringLiteral("sample.features.box"))->property("radius").toInt(), cardRadius);
-        QQuickItem* heading = view->find(QStringLiteral("sample.features.title"));
+        FIND_ITEM(title, *view, QStringLiteral("sample.page.title"));
+        QCOMPARE(title->property("font").value<QFont>().pixelSize(), titleSize);
+        FIND_ITEM(box, *view, QStringLiteral("sample.features.box"));
+        QCOMPARE(box->property("radius").toInt(), cardRadius);
+        FIND_ITEM(heading, *view, QStringLiteral("sample.features.title"));
         QCOMPARE(int(heading->property("font").value<QFont>().capitalization()), headingCapitalization);
-        QCOMPARE(QmlHarness::sceneRect(heading).left() - QmlHarness::sceneRect(view->find(QStringLiteral("sample.features.box"))).left(),
-                 headingIndent);
+        QCOMPARE(QmlHarness::sceneRect(heading).left() - QmlHarness::sceneRect(box).left(), headingIndent);
         QCOMPARE(QmlHarness::isShown(view->find(QStringLiteral("sample.sidebar.divider"))), divider);
         // The badge keeps the translation's case and is upper-cased only for display.
-        QQuickItem* badge = view->find(QStringLiteral("sample.agents.badge"));
+        FIND_ITEM(badge, *view, QStringLiteral("sample.agents.badge"));
         QCOMPARE(QmlHarness::text(badge), L(QStringLiteral("tour.new_badge")));
         QCOMPARE(badge->property("font").value<QFont>().capitalization(), QFont::AllUppercase);
 
         // The flag restyles a loaded view at once.
         view->style().setModern(!modern);
         view->settle();
-        QCOMPARE(view->find(QStringLiteral("sample.features.box"))->property("radius").toInt(), modern ? 10 : 16);
+        FIND_ITEM(restyledBox, *view, QStringLiteral("sample.features.box"));
+        QCOMPARE(restyledBox->property("radius").toInt(), modern ? 10 : 16);
         QCOMPARE(QmlHarness::isShown(view->find(QStringLiteral("sample.sidebar.divider"))), !divider);
     }
 
@@ -115,9 +184,8 @@
     void rowSwitchReadsAsTheRowTitle()
     {
         test::PseudoLocalization pseudo;
-        auto view = loadSample(true);
-        QQuickItem* toggle = view->find(QStringLiteral("sample.agents.switch"));
-        QVERIFY(toggle);
+        LOAD_SAMPLE(view, true);
+        FIND_ITEM(toggle, *view, QStringLiteral("sample.agents.switch"));
         QCOMPARE(QmlHarness::text(toggle), QString());
         QVERIFY2(toggle->implicitWidth() < 80, "a switch without a label is no wider than its indicator");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
@@ -127,16 +195,17 @@
 
         QVERIFY(QmlHarness::isShown(view->find(QStringLiteral("sample.agents.badge"))));
         QVERIFY(!QmlHarness::isShown(view->find(QStringLiteral("sample.inheritance.badge"))));
-        QCOMPARE(QmlHarness::text(view->find(QStringLiteral("sample.page.counter"))), QStringLiteral("tour.step_counter(2|5)"));
+        FIND_ITEM(counter, *view, QStringLiteral("sample.page.counter"));
+        QCOMPARE(QmlHarness::text(counter), QStringLiteral("tour.step_counter(2|5)"));
     }
 
     // A detail block shows only while its switch is on, and leaves no gap when hidden.
     void detailFollowsItsSwitch()
     {
-        auto view = loadSample(true);
-        QQuickItem* toggle = view->find(QStringLiteral("sample.agents.switch"));
-        QQuickItem* detail = view->find(QStringLiteral("sample.agents.detail"));
-        QQuickItem* box = view->find(QStringLiteral("sample.features.box"));
+        LOAD_SAMPLE(view, true);
+        FIND_ITEM(toggle, *view, QStringLiteral("sample.agents.switch"));
+        FIND_ITEM(detail, *view, QStringLiteral("sample.agents.detail"));
+        FIND_ITEM(box, *view, QStringLiteral("sample.features.box"));
         QVERIFY(QmlHarness::isShown(detail));
         const qreal openHeight = box->height();
 
@@ -153,13 +222,17 @@
     // A card without a title has neither heading nor the gap above its box.
     void untitledCardStartsWithItsBox()
     {
-        auto view = loadSample(true);
-        QQuickItem* plain = view->find(QStringLiteral("sample.plain"));
+        LOAD_SAMPLE(view, true);
+        FIND_ITEM(plain, *view, QStringLiteral("sample.plain"));
+        FIND_ITEM(plainBox, *view, QStringLiteral("sample.plain.box"));
+        // Hidden or not there at all: either is no heading.
         QVERIFY(!QmlHarness::isShown(view->find(QStringLiteral("sample.plain.title"))));
-        QCOMPARE(QmlHarness::sceneRect(view->find(QStringLiteral("sample.plain.box"))).top(), QmlHarness::sceneRect(plain).top());
-        QQuickItem* titled = view->find(QStringLiteral("sample.features"));
-        const QRectF heading = QmlHarness::sceneRect(view->find(QStringLiteral("sample.features.title")));
-        QCOMPARE(QmlHarness::sceneRect(view->find(QStringLiteral("sample.features.box"))).top(), heading.bottom() + 6);
+        QCOMPARE(QmlHarness::sceneRect(plainBox).top(), QmlHarness::sceneRect(plain).top());
+        FIND_ITEM(titled, *view, QStringLiteral("sample.features"));
+        FIND_ITEM(titledBox, *view, QStringLiteral("sample.features.box"));
+        FIND_ITEM(title, *view, QStringLiteral("sample.features.title"));
+        const QRectF heading = QmlHarness::sceneRect(title);
+        QCOMPARE(QmlHarness::sceneRect(titledBox).top(), heading.bottom() + 6);
         QCOMPARE(heading.top(), QmlHarness::sceneRect(titled).top());
     }
 
@@ -176,13 +249,12 @@
     {
         QFETCH(bool, modern);
         m_state->setLanguage(AppLanguage::cs);
-        auto view = loadSample(modern, {560, 700});
+        LOAD_SAMPLE(view, modern, {560, 700});
         for (const char* row : {"sample.agents", "sample.inheritance", "sample.icon"}) {
             const QString name = QString::fromLatin1(row);
-            QQuickItem* rowItem = view->find(name);
-            QQuickItem* caption = view->find(name + QStringLiteral(".caption"));
-            QQuickItem* control = view->find(name + QStringLiteral(".control"));
-            QVERIFY2(caption && control, row);
+            FIND_ITEM(rowItem, *view, name);
+            FIND_ITEM(caption, *view, name + QStringLiteral(".caption"));
+            FIND_ITEM(control, *view, name + QStringLiteral(".control"));
             QVERIFY2(caption->property("lineCount").toInt() > 1, row);
             QVERIFY2(!caption->property("truncated").toBool(), row);
             const QRectF text = QmlHarness::sceneRect(caption);
@@ -201,9 +273,10 @@
             // Every line is laid out inside the label's width.
             QVERIFY2(caption->property("contentWidth").toReal() <= caption->width(), row);
         }
-        QQuickItem* subtitle = view->find(QStringLiteral("sample.page.subtitle"));
+        FIND_ITEM(page, *view, QStringLiteral("sample.page"));
+        FIND_ITEM(subtitle, *view, QStringLiteral("sample.page.subtitle"));
         QVERIFY(subtitle->property("lineCount").toInt() > 1);
-        QVERIFY(QmlHarness::sceneRect(subtitle).right() <= QmlHarness::sceneRect(view->find(QStringLiteral("sample.page"))).right());
+        QVERIFY(QmlHarness::sceneRect(subtitle).right() <= QmlHarness::sceneRect(page).right());
         view->screenshot(QStringLiteral("view-kit-cs-narrow-%1").arg(modern ? QStringLiteral("modern") : QStringLiteral("classic")));
     }
 
@@ -229,30 +302,34 @@
             })",
                                            {}, {200, 120});
         QVERIFY2(root, qPrintable(view.errors().join(u'\n')));
-        QQuickItem* link = view.find(QStringLiteral("settings.sidebar.link.general"));
+        FIND_ITEM(link, view, QStringLiteral("settings.sidebar.link.general"));
         QCOMPARE(link->height(), 36.0);
         view.click(link, QPointF(link->width() - 4, link->height() - 3));
         view.click(link, QPointF(4, 2));
         QCOMPARE(root->property("clicks").toInt(), 2);
 
-        QQuickItem* title = view.find(QStringLiteral("settings.sidebar.link.general.title"));
-        QQuickItem* button = view.find(QStringLiteral("settings.sidebar.link.general.button"));
+        FIND_ITEM(title, view, QStringLiteral("settings.sidebar.link.general.title"));
+        FIND_ITEM(button, view, QStringLiteral("settings.sidebar.link.general.button"));
         QCOMPARE(title->property("font").value<QFont>().weight(), QFont::Normal);
         QVERIFY(!QmlHarness::isShown(view.find(QStringLiteral("settings.sidebar.link.general.background"))));
-        QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().selected);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        QVERIFY(!accessible->state().selected);
         root->setProperty("selected", true);
         view.settle();
         QCOMPARE(title->property("font").value<QFont>().weight(), QFont::DemiBold);
         QVERIFY(QmlHarness::isShown(view.find(QStringLiteral("settings.sidebar.link.general.background"))));
-        QVERIFY(QAccessible::queryAccessibleInterface(button)->state().selected);
+        accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        QVERIFY(accessible->state().selected);
     }
 
     // The brand header shows the status item's icon as the tray does, and follows the state at
     // once: starting a session and choosing another style.
     void brandHeaderFollowsTheStateLive()
     {
-        auto view = loadSample(true);
-        QQuickItem* icon = view->find(QStringLiteral("sample.brand.icon"));
+        LOAD_SAMPLE(view, true);
+        FIND_ITEM(icon, *view, QStringLiteral("sample.brand.icon"));
         const QColor ink = TourStyle::primaryColor();
         QCOMPARE(icon->property("source").toUrl(),
                  QUrl(SymbolImageProvider::menuBarIconUrl(MenuBarIconStyle::thumb, false, ink)));
@@ -263,7 +340,8 @@
                                       QUrl(SymbolImageProvider::menuBarIconUrl(MenuBarIconStyle::coffee, true, ink)));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(icon->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(QmlHarness::text(view->find(QStringLiteral("sample.brand.version"))),
+        FIND_ITEM(version, *view, QStringLiteral("sample.brand.version"));
+        QCOMPARE(QmlHarness::text(version),
                  L(QStringLiteral("tour.version"), QStringLiteral("1.11.2")));
     }
 
@@ -271,44 +349,66 @@
     // so does a new localisation revision.
     void languageSwitchRebuildsTheContent()
     {
-        auto view = loadSample(true);
-        QCOMPARE(QmlHarness::text(view->find(QStringLiteral("sample.page.title"))),
-                 L(QStringLiteral("tour.heading.whats_new"), QStringLiteral("1.11")));
+        LOAD_SAMPLE(view, true);
+        // A rebuild replaces the title, so it is found anew at each stage.
+        const QString titleName = QStringLiteral("sample.page.title");
+        FIND_ITEM(firstTitle, *view, titleName);
+        QCOMPARE(QmlHarness::text(firstTitle), L(QStringLiteral("tour.heading.whats_new"), QStringLiteral("1.11")));
         m_state->setLanguage(AppLanguage::cs);
         view->settle();
         const QString czech = L(QStringLiteral("tour.heading.whats_new"), QStringLiteral("1.11"));
         QCOMPARE(czech, QStringLiteral("Novinky v Quelvaru 1.11"));
-        QCOMPARE(QmlHarness::text(view->find(QStringLiteral("sample.page.title"))), czech);
+        FIND_ITEM(czechTitle, *view, titleName);
+        QCOMPARE(QmlHarness::text(czechTitle), czech);
 
         // Switching back by hand leaves the key alone: the content is not rebuilt.
         useEnglish();
         view->settle();
-        QCOMPARE(QmlHarness::text(view->find(QStringLiteral("sample.page.title"))), czech);
+        FIND_ITEM(keptTitle, *view, titleName);
+        QCOMPARE(QmlHarness::text(keptTitle), czech);
         m_state->setLocalizationRevision(1);
         view->settle();
-        QCOMPARE(QmlHarness::text(view->find(QStringLiteral("sample.page.title"))), QStringLiteral("New in Quelvar 1.11"));
+        FIND_ITEM(englishTitle, *view, titleName);
+        QCOMPARE(QmlHarness::text(englishTitle), QStringLiteral("New in Quelvar 1.11"));
         QVERIFY(view->warnings().isEmpty());
     }
 
-    // Pictures of the sample page for review, in both languages and both looks.
-    void screenshots_data()
-    {
-        QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<bool>("modern");
-        for (AppLanguage language : {AppLanguage::en, AppLanguage::cs}) {
-            for (bool modern : {true, false}) {
-                const QString name = rawValue(language) + (modern ? QStringLiteral("-modern") : QStringLiteral("-classic"));
-                QTest::newRow(qPrintable(name)) << language << modern;
-            }
-        }
-    }
-
-    void screenshots()
+    // The sample page has the items the tests need, as loaded, restyled live and rebuilt in the
+    // other language. All missing names are reported together.
+    void sampleItemsAreFoundByName_data()
+    {
+        addLanguageAndLookRows();
+    }
+
+    void sampleItemsAreFoundByName()
     {
         QFETCH(AppLanguage, language);
         QFETCH(bool, modern);
         m_state->setLanguage(language);
-        auto view = loadSample(modern);
+        LOAD_SAMPLE(view, modern);
+        QCOMPARE(missingItems(*view), QString());
+
+        view->style().setModern(!modern);
+        view->settle();
+        QCOMPARE(missingItems(*view), QString());
+
+        m_state->setLanguage(language == AppLanguage::en ? AppLanguage::cs : AppLanguage::en);
+        view->settle();
+        QCOMPARE(missingItems(*view), QString());
+    }
+
+    // Pictures of the sample page for review, in both languages and both looks.
+    void screenshots_data()
+    {
+        addLanguageAndLookRows();
+    }
+
+    void screenshots()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(bool, modern);
+        m_state->setLanguage(language);
+        LOAD_SAMPLE(view, modern);
         const QString path = view->screenshot(QStringLiteral("view-kit-%1-%2").arg(rawValue(language), modern ? QStringLiteral("modern") : QStringLiteral("classic")));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QImage picture(path);
